When a diagnostic is raised more than 32 routine calls deep, the location report drops the deepest calls without a word. Those are the calls nearest the failing statement, so the reader loses the most useful part and may take the remaining chain for complete.

Such a report should also name the innermost calls, as far as a small fixed amount of storage allows, in the present order. Where active calls cannot be named, it should say how many at the point where they belong. Reports at a depth of 32 or less must stay exactly as they are, and nothing may allocate.

The location report starts with the failing statement and then lists the active calls, innermost first. The places come from `routine_calls`, which has 32 slots. The `RoutineScope` constructor stores a place only while `routine_depth` is below `max_routine_depth`, but it increments the depth in every case. The depth therefore stays right while the places of deeper calls are thrown away.

`write_location_report` starts its loop at `std::min(routine_depth, max_routine_depth) - 1`. At a depth of 35 it writes the " Error occurs at " line and then the calls in slots 31 down to 0. The three calls closest to the error are missing, and the comment above the loop admits it. The output gives no hint of this: the line after the failing statement looks like its direct caller, although three routines lie between them. I consider that worse than a short report, because it points the reader at the wrong call.

The cheapest remedy would be a larger array. That only moves the depth at which the same silent loss begins, and runaway recursion, which is a likely way to get this deep, would pass any limit I choose. Adding just a line with the number of missing calls would be honest, but it would still withhold the calls the reader needs most.

Another option is to link each `RoutineScope` to the one outside it, which would remove the limit altogether. The class has no data members, though, and its definition is in the header, so that would change a type that other files use. The header also promises a fixed depth and no allocation, and I want to keep that promise with plain arrays.

So I keep the 32 slots for the outermost calls and add a second array, `deep_calls`, with 16 slots that the calls beyond them take in turn. If I number the calls as frames from 0, frame 32 goes to slot 0, frame 47 to slot 15, and frame 48 to slot 0 again, overwriting frame 32. The small function `call_slot` holds this mapping, so the constructor and the report cannot disagree about where a frame is stored.

I also thought about one circular array for all the calls. It would keep the innermost ones, but a deep chain would overwrite the outermost places. A program that went very deep, returned and failed at a modest depth would then get a poorer report than it does today. With separate slots for frames 0 to 31, no deeper call can touch them, and any report at a depth of 32 or less keeps its present lines.

The circular part needs care when routines return. Suppose the depth reaches 60 and then falls to 40. Frames 32 to 39 are active again as the innermost calls, but slots 0 to 7 now hold the places of frames 48 to 55. A report that trusted `routine_depth` alone would print those stale places as if they belonged to active calls. A wrong caller is worse than a missing one, so I have to record which frames have been overwritten.

One integer is enough, because the overwritten frames always form one run that starts at frame 32. `first_deep_frame` is the first frame after that run. Storing a frame beyond the first 32 raises it to at least that frame minus 16 plus 1. When a scope ends, it is lowered to the new depth if the depth is smaller, but never below 32. Lowering it matters, because a frame stored after the return has a good place again and must be reported.

With the depth falling from 60 to 40, `first_deep_frame` is 44 at the deepest point, since frame 59 is the last one stored. It follows the depth down and ends at 40, so frames 32 to 39 count as lost. If another routine is then entered, it is stored as frame 40 and gets reported, with the eight lost calls counted after it. If the depth had reached only 50 before falling to 40, the value would stay at 34: frames 34 to 39 still have their places and just two calls are lost.

The report then has three parts. It writes the deep frames from the innermost down to `first_deep_frame`, then the line for lost calls, then the outermost calls as before. The order stays innermost first, and the count stands exactly where the calls are missing. At a depth of 32 or less `first_deep_frame` is 32, so the first loop has nothing to do and the count is 0, which writes no line.

At a depth of 35 the present lines name 32 calls. The new ones name all 35, starting with frame 34, and no count appears because nothing is overwritten. At a depth of 60 the present lines again name 32 calls and skip 28 silently. The new ones name frames 59 to 44, then write " (12 calls are not recorded)", then name frames 31 to 0. Together with the first line, that makes 50 lines.

The count line starts with a blank like the other lines of the report, and it has a singular form for a single lost call. That case is real: at a depth of 49, frame 48 has overwritten frame 32 and nothing else is lost. I build the line with `MessageBuilder` in a fixed buffer of 96 characters, which is ample for the text and any `int`.

The cost for callers is small. Entering a routine still writes one place, plus a comparison and, at the deeper levels, a maximum; leaving one adds a minimum and a maximum. Scopes already have to end in the reverse order of their creation, and the tracking relies on the same rule. The visible difference is confined to reports from more than 32 calls deep, which become longer. Anything that reads standard error and expects at most 32 call lines would notice; I know of no such reader, but it still has to be checked.

Tests should pin the edges of the storage by the exact lines on standard error. Depths of 32, 33 and 48 should name every call and write no count, while 49 should write the singular line and 60 the plural one with 12. The most important case is the one that returns: go to 60, come back to 40, fail there, and expect a count of 8 and none of the places from frames 48 to 55. A return to a depth below 32 followed by a new descent to 35 should name all 35 calls, which shows that the earlier loss is forgotten.

@@ -1,6 +1,7 @@
 // Run-time diagnostics: one message line built from an upper-case template
 // by the case rule, the record lines of 173, the location report, then the
-// end of the program.
+// end of the program. The location report names the 32 outermost routine calls
+// and up to 16 of the innermost calls beyond them, and counts any others.
 #include "recordio/diagnostics.h"
 
 #include <algorithm>
@@ -144,10 +145,26 @@
 // --- the location report
 
 constexpr int max_routine_depth = 32;
-// The call places of the routines now active, outermost first. Only the first 32 are stored, while
-// routine_depth goes on counting beyond that.
+// How many of the innermost calls beyond those 32 are stored as well.
+constexpr int max_deep_calls = 16;
+// The call places of the routines now active, outermost first. A call's frame is the number of
+// calls outside it. Frames 0 to 31 have a slot of their own, which no deeper call overwrites.
 Here routine_calls[max_routine_depth];
+// The frames from 32 on take these slots in turn: frame 32 goes to slot 0, frame 47 to slot 15,
+// and frame 48 to slot 0 again, where it overwrites frame 32.
+Here deep_calls[max_deep_calls];
+// Counts every active call, whether its place is still stored or not.
 int routine_depth = 0;
+// The active frames from 32 up to the one before this have lost their places to deeper calls, some
+// of which may have returned since. The value is 32 while no active frame has lost its place.
+int first_deep_frame = max_routine_depth;
+
+// Where the place of a frame is stored. For a frame from 32 on, the slot holds that frame's place
+// only if the frame is not below first_deep_frame.
+Here& call_slot(int frame) {
+    if (frame < max_routine_depth) return routine_calls[frame];
+    return deep_calls[(frame - max_routine_depth) % max_deep_calls];
+}
 
 std::string_view file_base_name(const Here& place) {
     std::string_view path = place.file;
@@ -155,6 +172,19 @@
     if (slash == std::string_view::npos) return path;
     path.remove_prefix(slash + 1);
     return path;
+}
+
+// Stands in the report where the lost calls would be: " (12 calls are not recorded)". Writes
+// nothing when no call is lost.
+void write_lost_calls(int count) {
+    if (count == 0) return;
+    char line[96];
+    MessageBuilder text(line, sizeof line);
+    text.kept(" (");
+    text.number(count);
+    text.kept(count == 1 ? " call is not recorded)" : " calls are not recorded)");
+    const std::size_t length = text.finish();
+    write_error_record(std::string_view(line, length));
 }
 
 // The leads passed in begin with a blank, so the capitalising in finish changes nothing here.
@@ -172,13 +202,21 @@
     write_error_record(std::string_view(line, length));
 }
 
+// The calls of the frames from `first` up to, but not including, `end`, innermost first. Writes
+// nothing when `end` is not above `first`.
+void write_calls(int first, int end) {
+    for (int frame = end - 1; frame >= first; --frame) {
+        write_place(" Called from ", call_slot(frame));
+    }
+}
+
 void write_location_report(const Here& here) {
     write_place(" Error occurs at ", here);
-    // Innermost call first. At a depth of 35 the walk starts at slot 31, so the three deepest
-    // calls are missing from the report.
-    for (int frame = std::min(routine_depth, max_routine_depth) - 1; frame >= 0; --frame) {
-        write_place(" Called from ", routine_calls[frame]);
-    }
+    // Innermost call first. At a depth of 35 all the calls are named. At a depth of 60 these are
+    // frames 59 to 44, then the count of the 12 lost calls, then frames 31 to 0.
+    write_calls(first_deep_frame, routine_depth);
+    write_lost_calls(first_deep_frame - max_routine_depth);
+    write_calls(0, std::min(routine_depth, max_routine_depth));
 }
 
 void write_record_lines(const Diagnostic& d) {
@@ -319,13 +357,23 @@
     platform::exit_process(exit_status());
 }
 
-// The depth grows even when the place is not stored, which keeps it in step with the destructor.
+// Every place is stored, but beyond the first 32 calls it may overwrite the place of the call 16
+// frames further out, which then counts as lost.
 // Scopes must end in the reverse order of their creation, as local objects do.
 RoutineScope::RoutineScope(Here called_from) noexcept {
-    if (routine_depth < max_routine_depth) routine_calls[routine_depth] = called_from;
+    call_slot(routine_depth) = called_from;
+    if (routine_depth >= max_routine_depth) {
+        first_deep_frame = std::max(first_deep_frame, routine_depth - max_deep_calls + 1);
+    }
     ++routine_depth;
 }
 
-RoutineScope::~RoutineScope() { --routine_depth; }
+// A lost place does not come back when the deeper calls return: after a fall from a depth of 60 to
+// 40, frames 32 to 39 stay lost. Frames that are no longer active do not count as lost, so a call
+// made from here on is reported again.
+RoutineScope::~RoutineScope() {
+    --routine_depth;
+    first_deep_frame = std::max(max_routine_depth, std::min(first_deep_frame, routine_depth));
+}
 
 }  // namespace recordio
